The PID loop window draws its signal path with bare symbols: a summing circle, two multipliers and an absolute-value box. Nothing in the window says what each one computes, so a user has to find it in the help. Hovering over any of these four symbols should show a short explanation, and double-clicking one should open the window's help topic. The explanation should mention the double click, so that users find it. The "+" and "_" signs and the "PID" and "Hold Source" texts should explain themselves on hover too. Rows, parameters and the look of the diagram stay as they are.

The diagram of this window is static line art. Draw paints the summing junction, the two multipliers and the absolute-value box with the helpers from BlockDrawing, and the only words near them are the row labels and the four entries of d.texts. None of those four texts has a tool tip. What the junction computes is written in a source comment, "Setpoint minus feedback gives the error", and the roles of the multipliers are written in another. The user of the window sees neither comment.

The two multipliers make the gap most obvious, because they are drawn identically. The one at 5820 applies the trim and the one at 7200 applies the scale, and the only way to tell them apart is to follow the wires. The scale also passes through the absolute-value box before it reaches its multiplier, so a negative PID Scale does not flip the sign at that point. That is worth saying where the user is looking.

BlockDesign already has what I need. A BlockText carries a tip field, and d.areas holds BlockArea entries, which are transparent regions with a name, a place, a tip and a double-click action. This window sets neither of them. So the change is a matter of declaring data, and the frame that builds the widgets does not have to learn anything new.

An alternative is to put more fixed text next to each symbol. I reject that because the diagram is already dense: the wires, the value boxes and their labels leave little room, and a sentence beside each multiplier would probably run into one of them. A tool tip takes no space and leaves the picture as it is painted today.

A BlockArea is described as a region that acts on a double click, so an area with a tip but an empty doubleClick function is a poor idea. The frame may well call the function without checking it, and calling an empty std::function throws. Each area therefore needs an action. The natural one is CommandHelp_Click, which is public on BlockWindow and belongs to the Help button. I let the small builder for areas attach that action and also append "Double click for help" to the tip, since a transparent area otherwise gives no hint that it responds to anything.

The areas must lie exactly over what Draw paints. At present the rectangles exist only as literals inside the drawing calls, for example QRect(1680, 3075, 735, 495) for the junction. Repeating them in the design would create two copies that can drift apart when somebody moves a symbol. I give the four rectangles names in the anonymous namespace and use those names in both Draw and d.areas. The values do not change, so the painted result does not change either. The wires keep their own coordinates, so moving a symbol still means adjusting the wires that meet it.

The PID element needs different treatment. The "PID" text is a label covering QRect(4080, 3060, 960, 480), which is most of the element, and an area in the same place would compete with that label for mouse events. Which of the two wins depends on the order in which the frame stacks its widgets, and I do not want the behaviour to rest on that. So the text itself gets a tip, and the double click stays limited to the four symbols that carry no text. The same holds for "Hold Source" and the two signs, which only get tips.

For the texts I add a helper that takes a BlockText, sets its tip and returns it. BlockText::Sign returns a finished BlockText and the constructor has no tip parameter, so without a helper each entry would have to become a named local variable with a separate assignment. With the helper, d.texts stays one list in the same order, with the same strings, places and alignments.

I keep the wording to what the diagram shows. The junction tip reads "Error = Setpoint - Feedback". The tip of the second multiplier names both PID Scale and PID Min Scale as the origin of the scale, because their wires meet on the way to it. It does not state how the controller combines the two values, since that rule belongs to the firmware and the help topic. The tip on "Hold Source" says that the source holds the integrator, which matches the parameter name IntegratorHold.

As an example, take the pointer resting at (6900, 1700) in design twips. That point is inside the absolute-value box, which starts at (6720, 1567) and measures 390 by 270. Today no text and no area is declared there, so the design offers no tip and a double click has no action. With the new lines the point falls in the area named ScaleMagnitude, whose tip is "Absolute value of PID Scale" followed by the help hint on a second line, and a double click opens the PID help topic. For the "+" sign, the tip is empty today and becomes "Setpoint is added".

The design's rows, their order and the parameter mapping are not involved, so both loop instances get the same explanations and each row keeps its parameter. The areas do add child widgets to the window. What still has to be checked on screen is that the corners of the junction's rectangle do not cover the end of a neighbouring row label, because labels also take part in link dragging. Any overlap there is probably only a few pixels wide.

A test can work on the declared design alone. It should pin down that there are four areas, that each has a non-empty tip and a callable doubleClick, and that their places are the four rectangles above. It should also check that the four texts keep their strings and places and now have tips. On a real window, calling Area_DblClick for each index should have the same effect as CommandHelp_Click.

@@ -3,7 +3,9 @@
  * parameter number, and QXPIDLoop assembles 21 rows, sign and caption texts, and the close
  * position into a BlockDesign. Setting rows sit in one left column, status rows in a second
  * column, and the signal rows sit above their boxes on the diagram. The list order in d.rows is
- * the row index Parameter receives, so the two lists must stay in step.
+ * the row index Parameter receives, so the two lists must stay in step. The fixed texts carry tool
+ * tips, and the symbols without a text of their own lie under areas that explain them; Draw and
+ * the areas take the symbols' places from the same rectangles.
  */
 #include "FormQXPIDLoop.h"
 #include "BlockDrawing.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The symbols that explain themselves: painted by Draw, covered by the design's areas.
+const QRect ErrorJunction(1680, 3075, 735, 495);
+const QRect TrimMultiplier(5820, 3112, 375, 375);
+const QRect ScaleMultiplier(7200, 3112, 375, 375);
+const QRect ScaleMagnitude(6720, 1567, 390, 270);
+
 void Draw(QPainter &p)
 {
     using namespace BlockDrawing;
@@ -24,7 +32,7 @@
     Wire(p, {{2760, 322}, {2760, 2880}, {4560, 2880}, {4560, 3060}});
 
     // Setpoint minus feedback gives the error.
-    Junction(p, QRect(1680, 3075, 735, 495));
+    Junction(p, ErrorJunction);
     Wire(p, {{1335, 3322}, {1680, 3322}});
     Wire(p, {{1335, 4162}, {2047, 4162}, {2047, 3570}});
     Wire(p, {{2415, 3322}, {2760, 3322}});
@@ -36,17 +44,17 @@
     Wire(p, {{4920, 3540}, {4920, 4162}, {8280, 4162}});
 
     // Trim, then scale, to the output.
-    Multiplier(p, QRect(5820, 3112, 375, 375));
+    Multiplier(p, TrimMultiplier);
     // The first multiplier applies Trim, whose wire drops from its box bottom (2760 + 285 = 3045).
     // The second applies Scale, which passes through |x| and meets Min Scale at the dot at
     // 7387,2302.
-    Multiplier(p, QRect(7200, 3112, 375, 375));
+    Multiplier(p, ScaleMultiplier);
     Wire(p, {{5280, 3300}, {5820, 3300}});
     Wire(p, {{6007, 3045}, {6007, 3112}});
     p.drawLine(6195, 3300, 7200, 3300);
     Wire(p, {{7575, 3300}, {8280, 3300}});
     p.drawLine(6495, 1702, 6720, 1702);
-    AbsoluteValue(p, QRect(6720, 1567, 390, 270));
+    AbsoluteValue(p, ScaleMagnitude);
     Wire(p, {{7110, 1702}, {7387, 1702}, {7387, 3112}});
     p.drawLine(6495, 2302, 7387, 2302);
     Dot(p, {7387, 2302});
@@ -62,6 +70,25 @@
     if (row == 20)
         return P::PID::IntegralMode(loop);
     return P::PID::Enable(loop) + row;
+}
+
+// A fixed text with a tool tip.
+BlockText Tipped(BlockText text, const QString &tip)
+{
+    text.tip = tip;
+    return text;
+}
+
+// The area over a symbol of the diagram: its tip says what the symbol does, and a double click
+// opens the window's help topic. The tip ends with a hint, as nothing else shows the area.
+BlockArea Symbol(const char *name, const QRect &place, const QString &tip)
+{
+    BlockArea area;
+    area.name = QString::fromLatin1(name);
+    area.place = place;
+    area.tip = tip + QStringLiteral("\nDouble click for help");
+    area.doubleClick = [](BlockWindow &window) { window.CommandHelp_Click(); };
+    return area;
 }
 
 } // namespace
@@ -107,10 +134,20 @@
     };
     d.closeAt = QPoint(7920, 180);
     d.texts = {
-        BlockText::Sign("+", 1500, 3330),
-        BlockText::Sign("_", 2100, 3570),
-        {QStringLiteral("PID"), QRect(4080, 3060, 960, 480), Qt::AlignCenter},
-        {QStringLiteral("Hold Source"), QRect(2790, 3750, 1500, 225), Qt::AlignLeft | Qt::AlignVCenter},
+        Tipped(BlockText::Sign("+", 1500, 3330), QStringLiteral("Setpoint is added")),
+        Tipped(BlockText::Sign("_", 2100, 3570), QStringLiteral("Feedback is subtracted")),
+        Tipped({QStringLiteral("PID"), QRect(4080, 3060, 960, 480), Qt::AlignCenter},
+               QStringLiteral("Proportional, integral and derivative control of the error")),
+        Tipped({QStringLiteral("Hold Source"), QRect(2790, 3750, 1500, 225), Qt::AlignLeft | Qt::AlignVCenter},
+               QStringLiteral("The source that holds the integrator")),
+    };
+    // The PID element has no area: its text covers most of it and carries the tip.
+    d.areas = {
+        Symbol("ErrorJunction", ErrorJunction, QStringLiteral("Error = Setpoint - Feedback")),
+        Symbol("TrimMultiplier", TrimMultiplier, QStringLiteral("Multiplies the PID result by PID Trim")),
+        Symbol("ScaleMultiplier", ScaleMultiplier,
+               QStringLiteral("Multiplies the trimmed result by the scale from PID Scale and PID Min Scale")),
+        Symbol("ScaleMagnitude", ScaleMagnitude, QStringLiteral("Absolute value of PID Scale")),
     };
     d.drawing = Draw;
     return d;
